The clock writes its date as "15 Jun 24", but setting the date with text in that same form is refused with error 5. Only numbers in month, day, year order are taken, so an operator who copies or corrects the date as it is displayed gets an error. Setting the date should also accept day, three-letter English month name in upper or lower case, and year of two or four digits, with a single blank, "/" or "-" between them. Numeric dates must keep their present meaning, and a refused date must still raise error 5 and leave the clock alone.

The clock has two date forms that do not meet. day_month_year_text writes the day, the month's name from kMonthNames and a two-digit year, separated by blanks. set_date only understands three numbers separated by "/" or "-", with the month first. The clock screen keeps day_month_year_text in its date text and also passes text to set_date, so an operator can easily type the date in the displayed form.

The refusal comes from split_numbers. For "15 Jun 24" it reads 15, meets a blank that is not among the separators "/-", and returns an empty vector. For "15-Jun-24" it gets past the dash, finds no digit at "J", and again returns an empty vector. In both cases parts.size() is not 3, so set_date throws RunError with illegal_function_call and the detail "date".

I want the new form to join the existing path as early as possible. The checks on digit counts, the rule for two-digit years, the is_valid_date test and the offset arithmetic in set_date already do the right thing once they have month, day and year. A helper, split_named_date, therefore returns the same pairs of value and digit count that split_numbers returns, already in month, day, year order. "15 Jun 24" then yields the values 6, 15 and 24, just as "6/15/24" does, and set_date has no second copy of its rules.

read_stored_date in the stored contact header is an obvious alternative, since its declaration says that it reads "15 Jun 24" and that of full_year, in the same header, says that it follows the clock's rule when no setup year is given. I prefer not to use it here. It reads a field of a stored record, and its comment promises only that one form, so four-digit years, dashes and slashes would probably need further handling. Widening it would also change what readers of a log accept, whereas this need concerns only what an operator types.

The order of the two attempts matters. set_date first tries split_numbers with "/-" and a limit of four digits, as it does today, and turns to split_named_date only when that result is empty. A numeric date such as "1/2/99" therefore still means January 2, 1999. Text with too many numbers, such as "1/2/3/4", gives four parts, skips the second attempt and fails the size check as before.

Inside split_named_date, the first and last separators mark off the month's name, and the text on either side must be a single number. I reuse split_numbers for those two pieces, with at most two digits for the day and four for the year. They cannot contain a separator, so each gives either one number or nothing. A doubled blank, as in "15  Jun 24", leaves a blank in the name and is refused, which matches how split_numbers treats doubled separators. "Jun 15 24" fails because the piece before the first blank has no digits, and "6 15 24" fails because "15" is no month name.

The name is compared with each entry of kMonthNames without regard to case, because "JUN" and "jun" are equally clear. Both lengths must match, so "June" and "Ju" are refused rather than guessed at. The characters go through unsigned char before std::tolower, as split_numbers already does before std::isdigit. The month has no digits of its own, so I give it a digit count of 2, which passes the existing check on parts[0].

Suppose the clock stands at 15 June 2024, 12:34:56.789. Today set_date("16 Jun 24") throws error 5 and the offset stays put. With the new form, the parts are 6, 16 and 24, the year becomes 2024, and the offset grows by one day, which is 86,400,000 ms, so the time of day is kept. "29 Feb 23" has a readable shape too, but is_valid_date rejects 29 February 2023, and the exception still comes before offset_ms_ changes.

Two-digit years keep the existing rule, so "1 Jan 80" means 1980 and "1 Jan 79" means 2079. A displayed date therefore reads back to the same day for years from 1980 to 2079. Outside that range the operator has to type four digits, as in "15 Jun 1975". The file's opening comment should mention the second form, and day_month_year_text deserves a remark that set_date reads its output.

A test should set "15 Jun 24", "15-jun-2024" and "6/15/24", and expect the same date from each with an unchanged time of day. It should also pin down error 5 for "15 June 24", "15  Jun 24", "Jun 15 24", "29 Feb 23" and "15 Jun 024". The platform test already has a loop over refused dates, and I still have to check that none of them is in the form that becomes valid. The width of the date prompt should be checked too, because "15 Jun 2024" takes eleven characters.

@@ -3,10 +3,12 @@
  * set without touching the source of the count. The setters change only offset_ms_, which
  * local_now adds to every reading: set_date shifts it by whole days and keeps the time of day,
  * set_time shifts it within the current day and keeps the date. Both take their text apart with
- * split_numbers and throw RunError before the offset changes if the text does not fit.
+ * split_numbers, and set_date turns to split_named_date for a date with the month's name, as in
+ * "15 Jun 24". Both throw RunError before the offset changes if the text does not fit.
  */
 #include "shared/clock.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <chrono>
@@ -26,6 +28,9 @@
     "  MONDAY", " TUESDAY", "WEDNESDAY", "THURSDAY", "  FRIDAY", "SATURDAY", "  SUNDAY"};
 // The index of Thursday in the names above, added because day 0 was a Thursday.
 constexpr int kThursday = 3;
+
+// What may stand between the day, the month's name and the year of a typed date.
+constexpr std::string_view kNamedDateSeparators = " /-";
 
 std::string two_digits(int value) {
   // The remainder lets a full year be passed too: 1995 gives "95".
@@ -66,6 +71,38 @@
   }
 }
 
+// The number, 1 to 12, of the month with this three-letter name in either case; 0 for any other
+// text.
+int month_from_name(std::string_view name) {
+  const auto same_letter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+    const std::string_view month_name = kMonthNames[i];
+    if (std::equal(name.begin(), name.end(), month_name.begin(), month_name.end(), same_letter)) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
+// Splits "15 Jun 24" into the parts split_numbers gives for "6/15/24": month, day and year, in
+// that order. Empty when the text has another shape.
+std::vector<std::pair<int, int>> split_named_date(std::string_view text) {
+  const std::size_t before_name = text.find_first_of(kNamedDateSeparators);
+  const std::size_t after_name = text.find_last_of(kNamedDateSeparators);
+  // Equal when there is one separator, and also when there is none.
+  if (before_name == after_name) return {};
+  const int month = month_from_name(text.substr(before_name + 1, after_name - before_name - 1));
+  // No separator is left in the text on either side, so each gives one number or nothing.
+  const auto day = split_numbers(text.substr(0, before_name), kNamedDateSeparators, 2);
+  const auto year = split_numbers(text.substr(after_name + 1), kNamedDateSeparators, 4);
+  if (month == 0 || day.empty() || year.empty()) return {};
+  // A name has no digits to count; it passes for a month of two.
+  return {{month, 2}, day.front(), year.front()};
+}
+
 std::chrono::year_month_day calendar_date(int year, int month, int day) {
   return std::chrono::year_month_day{std::chrono::year{year},
                                      std::chrono::month{static_cast<unsigned>(month)},
@@ -97,6 +134,7 @@
 }
 
 std::string ClockReading::day_month_year_text() const {
+  // An operator may type the date as it is shown: set_date reads this form too.
   const std::string_view month_name =
       month >= 1 && month <= 12 ? kMonthNames[static_cast<std::size_t>(month - 1)] : "???";
   return two_digits(day) + " " + std::string(month_name) + " " + two_digits(year);
@@ -137,7 +175,10 @@
 }
 
 void Clock::set_date(std::string_view text) {
-  const auto parts = split_numbers(trimmed(text), "/-", 4);
+  const std::string typed = trimmed(text);
+  auto parts = split_numbers(typed, "/-", 4);
+  // Not numbers alone, so the month may be given by its name. The parts come in the same order.
+  if (parts.empty()) parts = split_named_date(typed);
   // Month and day take one or two digits, the year exactly two or four.
   if (parts.size() != 3 || parts[0].second > 2 || parts[1].second > 2 ||
       (parts[2].second != 2 && parts[2].second != 4)) {
